KeptWorldPoseFollowsEveryChange can pass while a kept world pose is stale. After a change it asks each transform for Position() first, and it asks the parents before their children, so the early reads refresh what the later checks are meant to test. Position(), Rotation(), LossyScale() and TransformPoint() should each be tested as the first read after a change, and so should InverseTransformPoint(), with parents asked first and with children asked first. Setting a leaf's world position, or re-parenting it with its world pose kept, right after an ancestor turned should also be tested for landing in the right place.

The test exists to prove that a world pose kept by a Transform never outlives a change that makes it wrong. It reads all four transforms once so that each one keeps a pose, applies one row's change, and compares what the transforms answer with Composed, which works only from local values. The weakness lies in how the answers are collected after the change.

For every transform the loop checks Position(), then Rotation(), LossyScale() and TransformPoint(), all on the same object. In Transform, each of the first three calls FreshWorld() before it returns its field. Once Position() has done that, the kept rotation and scale are current too. The later checks therefore confirm that the stored values are right, but not that those accessors would have refreshed them on their own.

Suppose Rotation() lost its FreshWorld() call. In the row that turns root to (0, 10, 0) after a child is created, the present loop calls Position() on leaf first, which refreshes the whole pose. Rotation() then returns the new value and the comparison passes. If Rotation() is the only thing asked of leaf, and leaf is asked before its ancestors, it returns the rotation from before the turn and the comparison fails.

The order of the transforms hides a second kind of mistake. The list starts with root, mid and leaf, so by the time leaf is asked, both of its usual ancestors have already been asked and are up to date. An implementation in which leaf compares itself with mid's kept stamp, without making mid look further up, would pass. In a game nobody promises to read the parents first, so that is a realistic way to be wrong.

Simply reversing the list is not enough, because the present order has value of its own. When mid has been refreshed and leaf has not, leaf must still notice that it is behind, even though its parent has nothing left to recompute. I want to keep that situation and gain the opposite one, so each row has to be checked in both orders.

The reads also have to be separated from each other, and one scene cannot do that, since the first read spoils the situation for the next. I therefore describe each way of asking as a Reading with a name and a check, and run each row once per reading and per order, each time in a new scene. With five readings and two orders that is ten small scenes per row, which should cost very little in a unit test.

Resetting a single scene between readings would need either access to private state or another change to make the poses stale again, and that would mix the row's own change with the reset. Rebuilding is simpler and keeps the setup as it stands. I turn the loop body into a local lambda named run, so the construction code keeps its place and indentation, and the nested loops over rows and readings stay short.

The place of other in the list needs care. Some rows hang leaf or mid under other, and in the present list other comes after leaf. A plain reversal would then ask other before leaf, which is exactly the parent-first situation the reversed order is meant to avoid. If other comes right after root, the list has parents before children in every row, and its reverse has children before parents in every row. The child that one row creates is appended last, which fits both.

InverseTransformPoint() is another way to read the pose, and the loop does not check it at all. I give it the composed world position and expect a result close to the local origin. I use a tolerance of 1e-4 rather than equality, because how the inverse is rounded is not this test's concern. This check notices a stale position but not a stale rotation or scale, because the origin comes out the same under any of those. I accept that, since the rotation and the scale have readings of their own.

Kept poses can also be of different ages along one chain. The existing row that moves root twice reads leaf between the moves, which probably refreshes mid on the way. I want a row that reads only mid. Root starts at (5, 0, 0), moves to (1, 0, 0), mid is read, and root moves to (2, 0, 0). Root only moves and does not turn, so a stale leaf would be 3 too far along x, while a stale mid would be 1 too low. Neither has the right pose when the checks begin.

Composed has a blind spot as well. It starts from local values, so if a setter works out a wrong local value from a stale parent, the kept pose and the composed pose agree on the same wrong place. Calling leaf.SetPosition({4, 0, -4}) right after root turns is such a case: the comparison at the end of the run would pass wherever leaf landed. The row itself must say where leaf should be, so it compares the composed position with (4, 0, -4).

Re-parenting with the world pose kept has the same problem. SetParent() has to know leaf's world pose at the moment of the call, and if that pose is left over from before root turned, leaf is put in the old place with local values that look consistent. I take the composed position after the turn and before SetParent(&other), which reads no kept pose, and expect the composed position afterwards to be within 1e-4 of it. Both rows need a tolerance, because going through a parent's inverse rounds.

A failure has to say which run it came from, now that a row runs ten times. The row name and the object name are already traced, and I add the reading's name and the order beside them. Without those two, a failing comparison in the shared check would not show whether the fault needs a certain accessor or a certain order, which is the first thing somebody would want to know.

No existing expectation is weakened. The four exact comparisons stay exact and still run on every transform, including the extra child, and the new cases should hold for Transform as its header describes it. The only new include is algorithm, for std::reverse. The comment above the test has to explain why a row runs several times, otherwise the repeated scene construction looks wasteful and invites someone to fold the reads back together.

@@ -1,6 +1,7 @@
 // The stamps and the watcher that let services keep what they derive from a pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -109,10 +110,36 @@
             Vector3::Scale(p.scale, t.LocalScale())};
 }
 
+// One way to ask a transform for its world pose, checked against the pose composed afresh. Kept
+// apart, because the first read after a change brings the whole kept pose up to date: a second one
+// on the same transform would pass even if it never looked for the change itself.
+struct Reading {
+    const char* name;
+    void (*check)(const Transform& t, const Pose& p);
+};
+
+const Reading kReadings[] = {
+    {"position", [](const Transform& t, const Pose& p) { EXPECT_EQ(t.Position(), p.position); }},
+    {"rotation", [](const Transform& t, const Pose& p) { EXPECT_EQ(t.Rotation(), p.rotation); }},
+    {"scale", [](const Transform& t, const Pose& p) { EXPECT_EQ(t.LossyScale(), p.scale); }},
+    // Points go through the same scale, turn and move as a child's local position, so this must
+    // agree with the position formula in Composed.
+    {"a point to the world",
+     [](const Transform& t, const Pose& p) {
+         EXPECT_EQ(t.TransformPoint({1, 2, 3}), p.position + p.rotation * Vector3::Scale(p.scale, {1, 2, 3}));
+     }},
+    // The transform's own place is its local origin. Only near it, as the way back may round.
+    {"a point from the world",
+     [](const Transform& t, const Pose& p) { EXPECT_LT(t.InverseTransformPoint(p.position).Magnitude(), 1e-4f); }},
+};
+
 }  // namespace
 
 // The kept world pose is read before every change and must then equal, to the bit, the pose
 // composed afresh: a change anywhere above is seen below, and nothing else is.
+// A read may bring the poses above it up to date as well, and so hide that a later read would have
+// answered a stale one. Each row therefore runs once for every reading, with the parents asked
+// first and with the children asked first, and in a new scene each time.
 TEST(TransformPose, KeptWorldPoseFollowsEveryChange) {
     struct Row {
         const char* name;
@@ -138,6 +165,29 @@
              (void)leaf.Position();
              root.SetPosition({2, 0, 0});
          }},
+        {"the grandparent moves twice, only the parent read between",
+         [](Scene&, Transform& root, Transform& mid, Transform&, Transform&) {
+             // The kept poses are now of different ages: leaf's is from before both moves and mid's
+             // from between them.
+             root.SetPosition({1, 0, 0});
+             (void)mid.Position();
+             root.SetPosition({2, 0, 0});
+         }},
+        // In the next two a stale pose would give leaf wrong local values. Composed starts from
+        // those and would agree with them, so the rows check for themselves where leaf ends up.
+        {"the grandparent turns, then the leaf's world position is set",
+         [](Scene&, Transform& root, Transform&, Transform& leaf, Transform&) {
+             root.SetLocalEulerAngles({0, 75, 0});
+             leaf.SetPosition({4, 0, -4});
+             EXPECT_LT(Vector3::Distance(Composed(leaf).position, {4, 0, -4}), 1e-4f);
+         }},
+        {"the grandparent turns, then a new parent, world pose kept",
+         [](Scene&, Transform& root, Transform&, Transform& leaf, Transform& other) {
+             root.SetLocalEulerAngles({0, 75, 0});
+             const Vector3 turned = Composed(leaf).position;
+             leaf.SetParent(&other);
+             EXPECT_LT(Vector3::Distance(Composed(leaf).position, turned), 1e-4f);
+         }},
         {"a new child under the leaf, then the grandparent moves",
          [](Scene& scene, Transform& root, Transform&, Transform& leaf, Transform&) {
              // This child did not exist when the other poses were first read. It is read once here
@@ -148,8 +198,10 @@
              root.SetLocalEulerAngles({0, 10, 0});
          }},
     };
-    for (const Row& row : rows) {
+    const auto run = [](const Row& row, const Reading& reading, bool childrenFirst) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(reading.name);
+        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
         Scene scene;
         Transform& root = scene.CreateObject("root").GetTransform();
         root.SetPosition({5, 0, 0});
@@ -167,20 +219,23 @@
         // would pass even if a change never reached a kept pose.
         for (Transform* t : {&root, &mid, &leaf, &other}) (void)t->TransformPoint({1, 1, 1});  // kept from here
         row.change(scene, root, mid, leaf, other);
-        std::vector<Transform*> all{&root, &mid, &leaf, &other};
+        // Parents before children in every row: some rows put mid or leaf under other, so other
+        // comes before both.
+        std::vector<Transform*> all{&root, &other, &mid, &leaf};
         // One row adds a child under leaf. It is checked like the rest.
         if (leaf.ChildCount()) all.push_back(&leaf.GetChild(0));
+        if (childrenFirst) std::reverse(all.begin(), all.end());
         // Every transform is checked and not just the changed one, so a change that wrongly
         // disturbs an ancestor or an unrelated object shows up as well.
         for (Transform* t : all) {
             SCOPED_TRACE(t->GetGameObject().Name());
-            const Pose p = Composed(*t);
-            EXPECT_EQ(t->Position(), p.position);
-            EXPECT_EQ(t->Rotation(), p.rotation);
-            EXPECT_EQ(t->LossyScale(), p.scale);
-            // Points go through the same scale, turn and move as a child's local position, so this
-            // must agree with the position formula in Composed.
-            EXPECT_EQ(t->TransformPoint({1, 2, 3}), p.position + p.rotation * Vector3::Scale(p.scale, {1, 2, 3}));
+            reading.check(*t, Composed(*t));
+        }
+    };
+    for (const Row& row : rows) {
+        for (const Reading& reading : kReadings) {
+            run(row, reading, false);
+            run(row, reading, true);
         }
     }
 }
